The PrettyPrintTest cases leave malformed and borderline input thinly covered. The length limit of reindent is checked far above and far below the output size, but not at it. Key sorting is checked only with characters for which code point order and UTF-16 order agree. Broken text such as crossed closers, a string cut off after a backslash, or a document spread over several NDJSON lines has no case. Please cover these and similar inputs for reindent, prettyPrint and prettyPrintNDJSON, and check that repeating reindent or the NDJSON normaliser on its own result changes nothing. Formatter behaviour stays as it is.

These tests matter most for text that is not clean JSON, because reindent accepts anything, while prettyPrint and prettyPrintNDJSON must hand back what they cannot read. The present rows cover the first example of most rules, but several of them would still pass with a plausible mistake in the formatter. I want cases that separate the right behaviour from the nearest wrong one.

The clearest example is the length limit. The indented form of [1,2,3] is 17 code units, and the test calls reindented with maximums of 100 and 10. The header promises no value when the output would exceed the maximum, so 17 itself has to be accepted. A formatter that refused an output equal to the maximum would still give the text at 100 and "<too long>" at 10, so today's checks cannot notice it. With 17 and 16 as maximums, the first call must return the full text and the second must return "<too long>".

The limit also applies to the output and not to the input. An array holding only whitespace shrinks to "[]", so a maximum of 2 is enough although the input is longer than that, and a maximum of 1 is not. I pin malformed text in the same way: "]]1" becomes 5 units, and an unclosed string after an opener becomes 9 units. Empty input needs no room, so it must succeed with a maximum of 0.

Key sorting has a similar blind spot. The row keysSortedByCodePoint uses Z, z and é, and each of these is a single UTF-16 unit, so comparing code units gives the same order as comparing code points. The two orders differ once a key lies beyond U+FFFF. U+1F600 is stored as the surrogates D83D and DE00, and D83D is smaller than FF5E, although the code point 1F600 is larger than FF5E. An object with these two keys must therefore come out with U+FF5E first, and a sort by code units fails that row.

Three more key rows belong beside it. Duplicate keys must survive in the order they had, so {"b":1,"a":2,"a":1} becomes {"a":2,"a":1,"b":1}; an unstable sort or a map would break that. An empty key and a key that is a prefix of another test the short end of the comparison. A nested object shows that sorting does not stop at the top level.

For reindent, the broken inputs I add follow from rules that are already settled. A closer steps the depth back whatever its kind, so "[{]}" gives an indented blank line inside the brace, then "]" at two spaces and "}" at none. After a surplus closer the depth is still zero, so in "][1]" the 1 is indented by two spaces. A comma or a colon outside any container is laid out as usual, which makes "1 , 2" two lines.

Strings that never close deserve more than the one present row, whose text contains no escape. If the last character is a backslash, a scanner that skips the escaped character as well could step past the end of the text. If the only later quote is escaped, the closing bracket belongs to the string and must not be placed on its own line. A line break inside such a string is copied, even though line breaks elsewhere are dropped. An unpaired surrogate is also just another code unit to copy.

For whitespace I add two rows. Text made only of spaces, tabs and line breaks must give an empty result without a stray line break. A form feed must stay, because the documented set of dropped characters is space, tab, LF and CR. This catches an implementation that uses a broader whitespace test from a library.

prettyPrint differs from reindent in that it validates first, and that difference needs its own rows. Input that reindent would happily lay out, such as "[1, 2" without its closer, "[1]]" or "[1}", must come back exactly as written. Two documents in one text are also not one JSON value, so they stay as they are. I also add an unclosed string and a no-break space outside a string, since reindent formats around both. Empty text must give empty text.

Two valid documents complete that table, because validating must not turn into rewriting. Keys stay in their written order with duplicates intact, and a number like 1.50e+1 or an escaped slash keeps its spelling. This is where prettyPrint and the NDJSON normaliser deliberately differ, so a shared code path that normalised both would be caught here.

For NDJSON, the realistic mistake is an ordinary indented document passed to a function that expects one value per line. In "{\n  \"a\": [ 1 ]\n}" no line is a complete object or array, so the whole text must stay unchanged, including the spaces inside "[ 1 ]". Two values on one line and a line missing its closer are kept too, while the valid line after each is still compacted. An invalid line ending in CR keeps that CR, because such lines are to stay exactly as they were, whereas the valid line after it loses its own.

Besides the rows, I strengthen the two shared test bodies. reindentRules compares only the first result, so I also reindent the expected text and require the same text again. This holds for malformed input as well, because the whitespace added outside strings is dropped and rebuilt on the second pass, and an open string is copied both times. prettyPrintNDJSON gains the same repeat check, plus a comparison of line feed counts between input and result, which names the problem directly if a line is lost.

I considered separate test functions for the limit and for the repeat checks. The limit already has a function whose name fits the new calls, and a repeat check in the data-driven body applies to each present and future row without a second table. Extending what is there also avoids new slot declarations. I leave out trailing commas in reindent, because the documented rule does not say whether the line after such a comma carries its indent, and a test should not settle that by accident.

All expectations come from the documented contract or from rows already present, so the formatter itself should need no change. The case I would look at first if something fails is the exact limit, since the length is probably tracked differently for small and very large outputs. A failure there would mean that the code and the header disagree, and the test should then stay as the header has it.

@@ -96,6 +96,26 @@
     // An unclosed string is copied through to the end without being reformatted.
     QTest::newRow("unterminatedString_copiedToEnd") << "[\"a, b" << "[\n  \"a, b";
     QTest::newRow("surrogatePairInString_copied") << "[\"\U0001F600 x\"]" << "[\n  \"\U0001F600 x\"\n]";
+    QTest::newRow("unpairedSurrogateInString_copied")
+        << qs(std::u16string_view(u"[\"\xD800\"]")) << qs(std::u16string_view(u"[\n  \"\xD800\"\n]"));
+    // Whitespace alone leaves nothing, not even a line break.
+    QTest::newRow("whitespaceOnly_isEmpty") << " \t\r\n " << "";
+    // A form feed is not among the dropped characters.
+    QTest::newRow("formFeed_isKept") << "[\f1]" << "[\n  \f1\n]";
+    // Separators are laid out at depth 0 too, where no container surrounds them.
+    QTest::newRow("commaAtDepthZero_endsLine") << "1 , 2" << "1,\n2";
+    QTest::newRow("colonAtDepthZero_getsOneSpace") << "\"a\" :1" << "\"a\": 1";
+    // The surplus closer leaves the depth at zero, so the next opener indents by one level.
+    QTest::newRow("openerAfterSurplusCloser_indentsOneLevel") << "][1]" << "\n][\n  1\n]";
+    // Closers of the wrong kind still step the depth back, one level each.
+    QTest::newRow("crossedClosers_stepBackOneLevelEach") << "[{]}" << "[\n  {\n    \n  ]\n}";
+    QTest::newRow("structuralCharactersInString_copied")
+        << "{\"a\":\"{[ ,:]} \"}" << "{\n  \"a\": \"{[ ,:]} \"\n}";
+    // The source text ends in a backslash, which has no character left to escape.
+    QTest::newRow("unterminatedStringEndingInBackslash_copied") << "[\"a\\" << "[\n  \"a\\";
+    // The only later quote is escaped, so the string never closes and the bracket belongs to it.
+    QTest::newRow("escapedLastQuote_leavesStringOpen") << "[\"a\\\"]" << "[\n  \"a\\\"]";
+    QTest::newRow("lineBreakInUnterminatedString_copied") << "[\"a\n ,b" << "[\n  \"a\n ,b";
 }
 
 void PrettyPrintTest::reindentRules()
@@ -103,6 +123,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(reindented(text), expected);
+    // Idempotence holds for malformed text too: the whitespace that the first pass added is
+    // dropped and rebuilt, and an unclosed string is copied again.
+    QCOMPARE(reindented(expected), expected);
 }
 
 void PrettyPrintTest::prettyPrint_data()
@@ -118,6 +141,21 @@
     QTest::newRow("unpairedSurrogate_unchanged")
         << qs(std::u16string_view(u"[\"\xD800\"]")) << qs(std::u16string_view(u"[\"\xD800\"]"));
     QTest::newRow("loneLowSurrogateEscape_unchanged") << "[ \"\\udc00\" ]" << "[ \"\\udc00\" ]";
+    QTest::newRow("emptyText_isEmpty") << "" << "";
+    // reindent would lay out each of these, but prettyPrint must not touch text that is invalid.
+    QTest::newRow("missingCloser_unchanged") << "[1, 2" << "[1, 2";
+    QTest::newRow("surplusCloser_unchanged") << "[1]]" << "[1]]";
+    QTest::newRow("closerOfOtherKind_unchanged") << "[1}" << "[1}";
+    QTest::newRow("unterminatedString_unchanged") << "[\"a, b" << "[\"a, b";
+    QTest::newRow("noBreakSpaceOutsideString_unchanged") << "[\u00A01]" << "[\u00A01]";
+    // Two documents in one text are not one JSON value.
+    QTest::newRow("twoDocuments_unchanged")
+        << "{\"a\":1}\n{\"a\":2}" << "{\"a\":1}\n{\"a\":2}";
+    // Unlike the NDJSON normaliser, prettyPrint neither sorts keys nor rewrites tokens.
+    QTest::newRow("duplicateKeys_keptInWrittenOrder")
+        << "{\"b\":1,\"a\":2,\"a\":3}" << "{\n  \"b\": 1,\n  \"a\": 2,\n  \"a\": 3\n}";
+    QTest::newRow("numberAndEscapes_keptAsWritten")
+        << "[1.50e+1,\"\\/\\u00e9\"]" << "[\n  1.50e+1,\n  \"\\/\\u00e9\"\n]";
     QTest::newRow("validDocument_indented") << "{\"a\":{\"b\":[true]}}" << "{\n  \"a\": {\n    \"b\": [\n      true\n    ]\n  }\n}";
 }
 
@@ -134,6 +172,20 @@
     // second call gives no result.
     QCOMPARE(reindented("[1,2,3]", 100), QStringLiteral("[\n  1,\n  2,\n  3\n]"));
     QCOMPARE(reindented("[1,2,3]", 10), QStringLiteral("<too long>"));
+    // An output of exactly the maximum length is still allowed; one unit less is too little.
+    QCOMPARE(reindented("[1,2,3]", 17), QStringLiteral("[\n  1,\n  2,\n  3\n]"));
+    QCOMPARE(reindented("[1,2,3]", 16), QStringLiteral("<too long>"));
+    // The maximum applies to the output, so dropped whitespace does not count.
+    QCOMPARE(reindented("[ \t\r\n ]", 2), QStringLiteral("[]"));
+    QCOMPARE(reindented("[ \t\r\n ]", 1), QStringLiteral("<too long>"));
+    // Malformed text obeys the same limit: 5 units with surplus closers, 9 with an unclosed
+    // string.
+    QCOMPARE(reindented("]]1", 5), QStringLiteral("\n]\n]1"));
+    QCOMPARE(reindented("]]1", 4), QStringLiteral("<too long>"));
+    QCOMPARE(reindented("[\"a, b", 9), QStringLiteral("[\n  \"a, b"));
+    QCOMPARE(reindented("[\"a, b", 8), QStringLiteral("<too long>"));
+    // Empty output fits even when nothing is allowed.
+    QCOMPARE(reindented("", 0), QString());
 }
 
 void PrettyPrintTest::prettyPrint_millionNestedArrays_returnsTextUnchanged()
@@ -198,13 +250,38 @@
         << qs(std::u16string_view(u"[\"\xD800\"]\n[ 1 ]")) << qs(std::u16string_view(u"[\"\xD800\"]\n[1]"));
     // Keys sort by code point: Z (U+005A), then z (U+007A), then é (U+00E9).
     QTest::newRow("keysSortedByCodePoint") << "{\"\u00E9\":1,\"z\":2,\"Z\":3}" << "{\"Z\":3,\"z\":2,\"\u00E9\":1}";
+    // U+1F600 starts with the UTF-16 unit D83D, which is below FF5E, but its code point is above
+    // U+FF5E. Sorting by UTF-16 units would leave this line as it is.
+    QTest::newRow("keyBeyondBmp_sortedAfterFF5E")
+        << "{\"\U0001F600\":1,\"\uFF5E\":2}" << "{\"\uFF5E\":2,\"\U0001F600\":1}";
+    QTest::newRow("emptyAndPrefixKeys_shorterFirst")
+        << "{\"ab\":1,\"a\":2,\"\":3}" << "{\"\":3,\"a\":2,\"ab\":1}";
+    // Both values of a repeated key survive, in the order they were written.
+    QTest::newRow("duplicateKeys_keptInOrder")
+        << "{\"b\":1,\"a\":2,\"a\":1}" << "{\"a\":2,\"a\":1,\"b\":1}";
+    QTest::newRow("nestedObjectKeys_sorted")
+        << "[{\"b\":{\"d\":1,\"c\":2},\"a\":3}]" << "[{\"a\":3,\"b\":{\"c\":2,\"d\":1}}]";
+    QTest::newRow("onlyBlankLines_keepLineFeeds") << " \t\n\n  " << "\n\n";
+    // An indented document is not NDJSON: no line of it is a whole object or array.
+    QTest::newRow("documentOverSeveralLines_unchanged")
+        << "{\n  \"a\": [ 1 ]\n}" << "{\n  \"a\": [ 1 ]\n}";
+    QTest::newRow("twoValuesOnOneLine_lineKept") << "[ 1 ] [ 2 ]\n[ 3 ]" << "[ 1 ] [ 2 ]\n[3]";
+    // The missing closer does not make the line run on into the next one.
+    QTest::newRow("missingCloser_lineKept") << "[ 1, 2\n[ 3 ]" << "[ 1, 2\n[3]";
+    // A line that is kept keeps its CR as well.
+    QTest::newRow("invalidCrlfLine_crKept") << "{\"a\": ,}\r\n[ 1 ]\r\n" << "{\"a\": ,}\r\n[1]\n";
 }
 
 void PrettyPrintTest::prettyPrintNDJSON()
 {
     QFETCH(QString, text);
     QFETCH(QString, expected);
-    QCOMPARE(qs(JSONFormatter::prettyPrintNDJSON(u16(text))), expected);
+    const QString result = qs(JSONFormatter::prettyPrintNDJSON(u16(text)));
+    QCOMPARE(result, expected);
+    // Kept, blank and rewritten lines alike leave the number of lines as it was.
+    QCOMPARE(result.count('\n'), text.count('\n'));
+    // Normalising again changes nothing, with invalid lines present or not.
+    QCOMPARE(qs(JSONFormatter::prettyPrintNDJSON(u16(result))), result);
 }
 
 void PrettyPrintTest::prettyPrintNDJSONFixture()
